EncodePng writes a picture with any transparency as full RGBA, even when its pixels are all shades of grey. A black stamp or a soft shadow on a transparent background therefore stores the same value three times per pixel, and the picture data is twice as large before compression as it needs to be. Such pictures should be written as greyscale with alpha, so that their files are usually smaller. Decoding must still return exactly the same RGBA pixels. Opaque pictures, grey ones included, and transparent pictures with any coloured pixel should keep the format they have today.

EncodePng chooses between two layouts today. It starts with PNG_FORMAT_RGBA and the picture's own buffer, and if IsOpaque holds, it switches to PNG_FORMAT_RGB with the copy that WithoutAlpha makes. That saves the alpha channel when it carries no information. There is no matching saving for the colour channels, so a picture with some transparency goes out as four bytes per pixel, whatever its colours are.

For a picture whose red, green and blue are equal in every pixel, two of those four bytes are redundant. Black line art, stamps and shadows on a transparent background are typical cases. Compression removes part of the repetition, but libpng still has to filter and compress twice as much input as the picture needs. PNG has a greyscale-with-alpha colour type for exactly this content, and the simplified interface offers it as PNG_FORMAT_GA, so the missing part is small: detect the case and hand over two bytes per pixel.

Take a picture of two pixels, (0, 0, 0, 255) and (128, 128, 128, 64). It is not opaque, so today all 8 bytes go to libpng as RGBA. With the new branch, IsGrey returns true, GreyAndAlpha produces the 4 bytes 0, 255, 128, 64, and the format becomes PNG_FORMAT_GA. For two pixels the file headers outweigh the gain, but the ratio of two bytes to four holds at any size. I expect smaller files in general, although the compressed size of a particular picture depends on its content, so I do not promise an exact factor.

The test for grey has to be exact. A tolerance would turn nearly grey pixels into grey ones and lose data, whereas the present encoding keeps every channel. IsGrey therefore compares the red byte with the green and the blue byte of each pixel and gives up at the first difference. A picture with the pixels (200, 200, 200, 0) and (10, 20, 30, 0) shows the one debatable case: the coloured pixel is fully transparent, so nobody sees its colour. I still let it count as coloured, and this picture stays RGBA. Otherwise its hidden colour would come back as (10, 10, 10) after decoding, and EncodePng would have changed pixel data without telling the caller.

The order of the checks matters. An opaque grey picture satisfies both conditions, and I keep IsOpaque first so that it is still written as RGB. The existing comment says that a PDF can take the data of an opaque picture as it is, and the code that embeds it probably expects three colour channels. Writing opaque grey as a single channel would be an even larger saving, but it would touch that arrangement, so I leave it out. A picture with transparency is not covered by that comment. Its alpha probably has to be separated for a PDF anyway, which makes it the safer place to change the layout.

I also consider a palette format for pictures with few colours. It could cover grey pictures too, but it needs a colour table, a limit on the number of colours and a lookup for each pixel. The grey layout needs one comparison loop and one copying loop, and it works for any number of grey and alpha combinations.

On the reading side no code has to change. DecodePng sets PNG_FORMAT_RGBA before png_image_finish_read, so libpng expands a grey value into three equal channels and passes the alpha through. Both layouts are written through the same 8-bit interface, so no gamma conversion should come between the stored values and the decoded ones. I extend the comment at that line, because EncodePng's own output now relies on this expansion.

The rest of EncodePng follows from the format. The row stride argument is 0 in the measuring call, so libpng derives the stride from the format and the width, and the tightly packed two-byte pixels fit that. The local buffer is now shared by two layouts, so the name colour no longer suits it and I call it packed. It is declared outside the branches, which keeps the pixels pointer valid through the later calls. Its cost for a grey picture is two bytes per pixel, less than the three that the opaque branch already allocates.

Callers notice one thing: the encoded bytes of a transparent grey picture differ from those written before, although the decoded pixels are the same. TThPicture both encodes pictures and checks encoded data with ReadPngSize, and PictureData decodes stored data through DecodePng, so these paths should accept the new colour type. What still has to be checked is whether other code reads the PNG colour type directly or compares encoded bytes.

A test should encode a grey picture with several alpha values, including 0, and expect DecodePng to return identical pixels. It should also look at the colour type in the file header: 4 for that picture, 6 as soon as one pixel is coloured, even a fully transparent one, and 2 for an opaque grey picture. The last case guards the order of the two checks.

@@ -1,4 +1,5 @@
-// PNG file images through libpng.
+// PNG file images through libpng. Pictures are written as RGB, grey with alpha or RGBA, whichever
+// keeps their pixels exactly; they are always decoded to RGBA.
 #include "model/PngCodec.h"
 
 #include <png.h>
@@ -29,12 +30,31 @@
   return true;
 }
 
+bool IsGrey(const RasterImage& image) {
+  // k visits the red byte of each RGBA pixel. Fully transparent pixels count too: their hidden
+  // colour must come back unchanged when the file is decoded.
+  for (std::size_t k = 0; k < image.Pixels.size(); k += 4)
+    if (image.Pixels[k] != image.Pixels[k + 1] || image.Pixels[k] != image.Pixels[k + 2]) return false;
+  return true;
+}
+
 std::vector<std::uint8_t> WithoutAlpha(const RasterImage& image) {
   // Two pixels, 8 RGBA bytes, give 6 RGB bytes.
   std::vector<std::uint8_t> colour(image.Pixels.size() / 4 * 3);
   for (std::size_t k = 0, c = 0; k < image.Pixels.size(); k += 4, c += 3)
     std::copy(&image.Pixels[k], &image.Pixels[k] + 3, &colour[c]);
   return colour;
+}
+
+// For a picture that IsGrey accepts: the red byte stands for all three colour bytes.
+std::vector<std::uint8_t> GreyAndAlpha(const RasterImage& image) {
+  // Two pixels, 8 RGBA bytes, give 4 bytes: grey and alpha for each pixel.
+  std::vector<std::uint8_t> grey(image.Pixels.size() / 4 * 2);
+  for (std::size_t k = 0, g = 0; k < image.Pixels.size(); k += 4, g += 2) {
+    grey[g] = image.Pixels[k];
+    grey[g + 1] = image.Pixels[k + 3];
+  }
+  return grey;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   PngImage png;
   if (!png.begin(data) || !RasterImage::SizeAllowed(png.image.width, png.image.height)) return false;
   // The format must be set before PNG_IMAGE_SIZE, which derives width × height × 4 from it.
+  // libpng expands files with fewer channels to it, such as the grey ones EncodePng writes.
   png.image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
   if (png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
@@ -69,14 +90,19 @@
   png.image.width = static_cast<png_uint_32>(image.Width);
   png.image.height = static_cast<png_uint_32>(image.Height);
   // An opaque picture is written without its alpha: the file is smaller, and a PDF can take its
-  // data as it is.
-  std::vector<std::uint8_t> colour;
+  // data as it is. This holds for an opaque grey picture too, so opacity is checked first.
+  // A grey picture with transparency is written as grey and alpha, half the bytes of RGBA.
+  std::vector<std::uint8_t> packed;  // stays empty when the RGBA pixels are written as they are
   const std::uint8_t* pixels = image.Pixels.data();
   png.image.format = PNG_FORMAT_RGBA;
   if (IsOpaque(image)) {
-    colour = WithoutAlpha(image);
-    pixels = colour.data();
+    packed = WithoutAlpha(image);
+    pixels = packed.data();
     png.image.format = PNG_FORMAT_RGB;
+  } else if (IsGrey(image)) {
+    packed = GreyAndAlpha(image);
+    pixels = packed.data();
+    png.image.format = PNG_FORMAT_GA;
   }
   png_alloc_size_t size = 0;
   // With a null buffer this call only measures: size receives the bytes the file will need.
